The tests for unsupported figures in the notes leave gaps where a broken check would still pass. When a transcript spells its number in words, a kept figure proves little, because a transcript without any recognised figure switches the check off. Apart from one German amount, no case shows that a slightly different figure is removed. The language test reads one counter across several calls, so a wrong count per call can hide. Please pin spoken numbers against near misses, every result together with its own count, notes of several lines, repeated checking, and given German and English language codes.

stripUnsupportedFigures has two outputs: the returned text, and a counter that the caller passes in and the function raises by 1 for every line removed entirely. A useful test has to look at both for each call. The present tests do this in the table loop, but the language test shares one counter over four calls, and that is where precision gets lost.

In the language test, dropped is asserted to be 0 after the first two calls and 2 after the last two. Suppose the call with "sept 7" added 0 and the call with "de_AT" added 2. Both returned texts could still be empty, the final value would still be 2, and the test would pass, although each call is meant to add exactly 1. I want that fault to fail at the call that causes it.

The second weakness is about what a kept figure proves. The row with the transcript "keine Zahlen hier" keeps "Budget 8000 Euro", because a transcript without any figure switches the check off. It follows that a kept figure is weak evidence when the transcript holds its number only in words. If the words stopped being recognised, the figure would be kept just the same, for the wrong reason.

The remedy is to pair the cases. For each spoken number I check one note that states it and one that states a slightly different figure, against the same transcript. The removed note proves that the transcript is judged at all, and the kept note then proves that the number words gave the right value. Neither half says enough alone, so I keep them in one row of a table.

Take the transcript "one point five percent" with the code "en". "Growth of 1.5 percent" has to stay with a count of 0, and "Growth of 1.55 percent" has to become empty with a count of 1. If the English reader returned nothing, a test that holds only the first note would still pass. The paired test fails, because the second note would also come back unchanged.

The near misses need some care. Something like 2.5 can be read as a day and a month, and dates are set aside before figures are judged, so a note with 2.5 might survive for that reason. I therefore choose 1.55, 2.55 and 1.201, whose second part cannot be a month, and whole numbers such as 26, 232 and 2600. I also give the language explicitly, so that short English phrases do not depend on what the detector makes of them.

For the two outputs I want one value that holds the text and the count, with a small function that starts the count at 0 for every call. The alternative is to declare a fresh counter before each call and assert twice, as the table loop does now. That works, but it triples the lines in the language test and makes it easy to forget one of the two assertions. A comparable struct makes forgetting impossible, and a PrintTo overload keeps the failure message readable.

The counter's additive behaviour must not get lost on the way. A helper that always starts at 0 cannot show that the function adds to what the caller has. I therefore keep the two direct calls with "sept 7" and "de_AT" on one shared counter and still expect 2 at the end. The direct call without a transcript, whose counter starts at 2, also stays as it is.

With the helper, the language test becomes a table of transcript, given code and whether the text is judged. The four present combinations stay. I put "en_US" on the French text, and "de" and "en" on "es sind 7". MeetingSummarizer promises to judge German and English transcripts, with a given code taking precedence over detection, and so far English has no case with an explicit code. For "es sind 7" with "fr-FR", the expected value is the unchanged note and 0, and with "en" it is an empty text and 1.

The table loop can carry one more property at little cost. What is left after a check should hold only supported or protected figures, so checking the result again with the same transcript must change nothing and count nothing. "ok" or "Wir bestellen neue Laptops." passes trivially, while a result that keeps a supported 7 or a date has to be recognised a second time. An empty result belongs here too: an empty text has no line to remove, so its count has to be 0.

Real notes have many lines, and the counter is defined per line, so I also want one text that mixes the outcomes. Seven lines go in: three are removed entirely, two lose a sentence or a clause, and two stay untouched. The expected text is the remaining four lines joined by line breaks, and the expected count is 3. This would catch a count that rises for shortened lines, or a removed line that leaves an empty one behind.

Two of the single steps can be tied together more closely as well. The comment above the spoken decimal says that "drei komma fünf" gives the same two forms as "3,5", yet the assertion compares only with a literal set. I compare with figureForms directly too, which turns the comment into a check. In the same spirit, "1.234,50" and "1,234.50" have to give equal forms, since the separators are read both ways.

For the protected ranges, the present expectations are offsets in texts whose characters each take one UTF-16 unit. An emoji takes two units, so in "🎉 um 14:30" the time starts at 6, while counting code points would give 5. I also check a sentence with a date, a time and a day before a month name. There I compare the covered texts as a set, because I do not want to fix an order of the ranges that nothing promises.

Only the tests change, and MeetingSummarizer stays as it is. The struct needs a defaulted comparison, which the project's headers already use, and <optional> and <ostream> are the only includes required. All the expectations rest on the documented behaviour or on outcomes that existing cases already establish. If one of them fails, that points to a real difference between the documentation and the code, so it should not be relaxed without a closer look.

@@ -4,6 +4,7 @@
  * same forms, and dates and times are set aside. stripUnsupportedFigures brings these together and
  * removes the clause, sentence or line whose figure has no matching form. The first tests pin the
  * single steps, the later ones the combined result and the transcripts for which it does nothing.
+ * A combined result is compared as one value: the text and the number of lines that call removed.
  */
 #include "notes/MeetingSummarizer.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace mb {
 namespace {
 
@@ -19,6 +23,24 @@
 using notestest::u8;
 
 using notestest::set;
+
+// What one call of stripUnsupportedFigures gives: the text left and the lines it removed.
+struct Stripped {
+    QString text;
+    int dropped = 0;
+    friend bool operator==(const Stripped&, const Stripped&) = default;
+};
+
+void PrintTo(const Stripped& s, std::ostream* os) {
+    *os << '"' << s.text.toStdString() << "\" with " << s.dropped << " dropped";
+}
+
+// Counts from 0 in every call, so that no call can hide behind the count of another.
+Stripped strip(const QString& notes, const QString& transcript, const std::optional<QString>& language = std::nullopt) {
+    Stripped result;
+    result.text = MS::stripUnsupportedFigures(notes, transcript, result.dropped, language);
+    return result;
+}
 
 TEST(MeetingSummarizerFigures, FormsReadSeparatorsBothWays) {
     struct Case { const char* figure; QSet<QString> forms; };
@@ -32,6 +54,10 @@
         {"7\xC2\xA0" "000", set({"7000", "7"})}, {"x", set({})},
     };
     for (const Case& c : cases) EXPECT_EQ(MS::figureForms(u8(c.figure)), c.forms) << c.figure;
+    // The German and the English way to write a number have to support each other.
+    struct Pair { const char* german; const char* english; };
+    for (const Pair& p : {Pair{"1.234,50", "1,234.50"}, Pair{"5.000", "5,000"}, Pair{"2,5", "2.5"}})
+        EXPECT_EQ(MS::figureForms(u8(p.german)), MS::figureForms(u8(p.english))) << p.german;
 }
 
 TEST(MeetingSummarizerFigures, GermanNumberWords) {
@@ -49,7 +75,9 @@
     for (const Case& c : cases) EXPECT_EQ(MS::germanNumberValue(u8(c.word)), c.value) << c.word;
     // "drei komma fünf" gives the same two forms that "3,5" would, so either spelling supports the
     // other. The last "komma" has no number after it and adds nothing.
-    EXPECT_EQ(MS::germanDecimalFigures(u8("es sind drei komma fünf prozent, komma")), set({"35", "3.5"}));
+    const QSet<QString> spoken = MS::germanDecimalFigures(u8("es sind drei komma fünf prozent, komma"));
+    EXPECT_EQ(spoken, set({"35", "3.5"}));
+    EXPECT_EQ(spoken, MS::figureForms(u8("3,5")));
 }
 
 TEST(MeetingSummarizerFigures, EnglishPhrases) {
@@ -89,6 +117,31 @@
     EXPECT_EQ(MS::protectedFigureRanges(u8("Treffen um 14:30")), (QList<R>{R{11, 5}}));
     EXPECT_EQ(MS::protectedFigureRanges(u8("am 12.03.2024 und 14.30 Uhr")), (QList<R>{R{3, 10}}));
     EXPECT_EQ(MS::protectedFigureRanges(u8("bis 3. März, 4. Reihe")), (QList<R>{R{4, 7}}));
+    // The emoji takes two units, so the time begins at 6 and not at 5.
+    EXPECT_EQ(MS::protectedFigureRanges(u8("🎉 um 14:30")), (QList<R>{R{6, 5}}));
+    // All kinds in one text, compared as a set because the order of the ranges is not promised.
+    const QString mixed = u8("am 12.03.2024 um 14:30 und bis 3. März, 4. Reihe");
+    QSet<QString> covered;
+    for (const R& r : MS::protectedFigureRanges(mixed)) covered.insert(mixed.sliced(r.start, r.length));
+    EXPECT_EQ(covered, set({"12.03.2024", "14:30", "3. März"}));
+}
+
+TEST(MeetingSummarizerFigures, SpokenNumbersSupportOnlyTheirOwnValue) {
+    // A kept figure alone proves little, since a transcript whose words are not recognised
+    // switches the check off. The near miss has to go, which shows that the transcript is judged.
+    struct Case { const char* transcript; const char* language; const char* said; const char* nearMiss; };
+    const Case cases[] = {
+        {"zwölfhundert Euro", "de", "Budget 1.200 Euro", "Budget 1.201 Euro"},
+        {"zweihundertdreiundzwanzig Euro", "de", "Budget 223 Euro", "Budget 232 Euro"},
+        {"zwei komma fünf Millionen", "de", "Das sind 2,5 Millionen", "Das sind 2.55 Millionen"},
+        {"twenty five chairs", "en", "We need 25 chairs", "We need 26 chairs"},
+        {"two thousand five hundred cups", "en", "We need 2500 cups", "We need 2600 cups"},
+        {"one point five percent", "en", "Growth of 1.5 percent", "Growth of 1.55 percent"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strip(u8(c.said), u8(c.transcript), u8(c.language)), (Stripped{u8(c.said), 0})) << c.said;
+        EXPECT_EQ(strip(u8(c.nearMiss), u8(c.transcript), u8(c.language)), (Stripped{QString(), 1})) << c.nearMiss;
+    }
 }
 
 struct FigureCase {
@@ -125,9 +178,10 @@
         {"Budget 8000 Euro", "keine Zahlen hier", "Budget 8000 Euro", 0},
     };
     for (const FigureCase& c : cases) {
-        int dropped = 0;
-        EXPECT_EQ(MS::stripUnsupportedFigures(u8(c.notes), u8(c.transcript), dropped), u8(c.expected)) << c.notes;
-        EXPECT_EQ(dropped, c.dropped) << c.notes;
+        const Stripped result = strip(u8(c.notes), u8(c.transcript));
+        EXPECT_EQ(result, (Stripped{u8(c.expected), c.dropped})) << c.notes;
+        // What is left has only supported or protected figures, so a second check finds nothing.
+        EXPECT_EQ(strip(result.text, u8(c.transcript)), (Stripped{result.text, 0})) << c.notes;
     }
     // Starts at 2 to show that a call without a transcript neither resets nor raises the caller's
     // counter.
@@ -136,22 +190,51 @@
     EXPECT_EQ(dropped, 2);
 }
 
+TEST(MeetingSummarizerFigures, CountsOnlyTheLinesThatDisappear) {
+    // No expected text means that the line goes entirely, without leaving an empty one.
+    struct Line { const char* notes; const char* expected; };
+    const Line lines[] = {
+        {"Wir sind 7 Leute. Es kostet 900 Euro.", "Wir sind 7 Leute."},
+        {"Wir kommen um 14.30 Uhr", nullptr},
+        {"3. Angebot senden", "3. Angebot senden"},
+        {"- 500 Stück bestellen", nullptr},
+        {"Wir bestellen neue Laptops, Budget 8000 Euro.", "Wir bestellen neue Laptops."},
+        {"Budget 8000 Euro, Lieferung im Mai.", nullptr},
+        {"ok", "ok"},
+    };
+    QStringList notes, kept;
+    for (const Line& l : lines) {
+        notes << u8(l.notes);
+        if (l.expected) kept << u8(l.expected);
+    }
+    EXPECT_EQ(strip(notes.join(u'\n'), u8("es sind 7 Leute")), (Stripped{kept.join(u'\n'), 3}));
+}
+
 TEST(MeetingSummarizerFigures, JudgesOnlyGermanAndEnglishTranscripts) {
     const QString french = u8("Nous avons parlé du budget pendant la réunion et nous avons décidé d'acheter 7 "
                               "ordinateurs pour l'équipe la semaine prochaine.");
+    const QString notes = u8("Budget 8000 Euro");
+    // Every transcript contains a 7, so a missing figure is never the reason for leaving the notes
+    // alone; the language is. A given code outranks both the detector and the words themselves.
+    struct Case { QString transcript; std::optional<QString> language; bool judged; };
+    const Case cases[] = {
+        {french, std::nullopt, false},
+        {u8("sept 7"), std::nullopt, true},  // under the detector's minimum no language is found
+        {french, u8("de_AT"), true},
+        {french, u8("en_US"), true},
+        {u8("es sind 7"), u8("de"), true},
+        {u8("es sind 7"), u8("en"), true},
+        {u8("es sind 7"), u8("fr-FR"), false},
+    };
+    for (const Case& c : cases) {
+        const Stripped expected = c.judged ? Stripped{QString(), 1} : Stripped{notes, 0};
+        EXPECT_EQ(strip(notes, c.transcript, c.language), expected)
+            << c.transcript.toStdString() << " as " << c.language.value_or(u8("detected")).toStdString();
+    }
+    // A counter shared by two calls adds up over them.
     int dropped = 0;
-    // The French text contains a 7, so the missing figure is not the reason for leaving the notes
-    // alone; the detected language is. In the next call the given "fr-FR" decides, although the
-    // words are German.
-    EXPECT_EQ(MS::stripUnsupportedFigures(u8("Budget 8000 Euro"), french, dropped), u8("Budget 8000 Euro"));
-    EXPECT_EQ(MS::stripUnsupportedFigures(u8("Budget 8000 Euro"), u8("es sind 7"), dropped, u8("fr-FR")),
-              u8("Budget 8000 Euro"));
-    EXPECT_EQ(dropped, 0);
-    // Under the detector's minimum no language is found, and the text is judged.
-    EXPECT_EQ(MS::stripUnsupportedFigures(u8("Budget 8000 Euro"), u8("sept 7"), dropped), QString());
-    // The given language outranks detection here too: "de_AT" has the French text judged. The
-    // counter now holds 2, one from each of the last two calls, since it adds up over calls.
-    EXPECT_EQ(MS::stripUnsupportedFigures(u8("Budget 8000 Euro"), french, dropped, u8("de_AT")), QString());
+    EXPECT_EQ(MS::stripUnsupportedFigures(notes, u8("sept 7"), dropped), QString());
+    EXPECT_EQ(MS::stripUnsupportedFigures(notes, french, dropped, u8("de_AT")), QString());
     EXPECT_EQ(dropped, 2);
 }
 
